The end-to-end academy test looks closely at the saved profile only after the win. After the failed run it checks just that the completed-level count is zero, so a loss that stored stars or a winning time, or opened the next level, would go unnoticed. The winning time is not checked at any point. Please have the test confirm that the failed run leaves level 1 unwon and level 2 locked, that the win stores its time, and that moving on with Next keeps that win while level 2 is still unwon.

The scenario already drives the right sequence: a run into the wall, a replay from the fail screen, a win, and Next to the second level's card. The weak point is what it reads between those steps. After the failed run, the only check on the saved profile is that completeCount is 0. That counter says nothing about the level's own record, which is where stars and times live. After the win, the record is read only for currentStar, and level 2 only for unlock.

This leaves room for a wrong result to pass. Suppose a regression made the loss write currentStar 1 and bestTime 7 into level 1's record, without touching completeCount. The present check sees 0 and passes. The win then raises currentStar to 3, so the later star check passes too, and the bad bestTime of 7 is never read. With the new checks, the same profile fails straight after the loss, because the record must show 0 for currentStar, currentTime and bestTime.

The unlock check has a similar hole. It expects level 2 to be unlocked after the win, but it would be equally satisfied if level 2 had been open from the start or had been opened by the loss. Expecting unlock to be false after the failed run turns the later check into evidence that the win opened the level. A fresh profile probably starts with level 2 locked, since unlock defaults to false in PlayerLevel and GetLevel returns a new default record when none is stored.

For the time I rely on what PlayerLevel documents: currentTime is the play time of the last win, and bestTime is the shortest winning time, with 0 meaning none yet. After exactly one win the two must therefore be equal and above zero. If the winning run takes 34 whole seconds, both fields hold 34; the present lines would accept any values there, whereas the new ones accept 34 and 34 but reject 34 and 7. I do not pin the number of seconds, because it depends on the route and the driving, and a small tuning change would break the test for no good reason. I also leave out a comparison with the level controller's running clock, since the rounding to whole seconds and the moment of the commit would still have to be checked.

The question "does this record hold a win?" comes up for level 1 in the live profile, for level 1 in the saved profile, and for level 2 at its card. I therefore put it in one fixture helper, ExpectNotWon, instead of repeating three expectations each time. It takes a PlayerModel, not the driver, so the live and the saved profile go through the same checks. The live one matters because a loss may not trigger a save at once: the saved copy alone could look clean while the wrong values sit in memory. A SCOPED_TRACE names the level and the profile, so a failure inside the helper can be traced to its call.

At the second level's card, the present lines read currentLevel from the saved profile. Next has changed the profile by then, so this is a good place to confirm that the change has not lost the win: level 1 must still have three stars and the same bestTime as before. Level 2 is unlocked but unplayed, so it must pass ExpectNotWon. That would catch a result written under the wrong level id after currentLevel moves on.

The existing expectations keep their values. The completeCount and currentLevel checks now read from a local profile that is first asserted to be non-null, so a missing save gives a clear failure, not a crash. The coin, experience and description checks are untouched. The comment at the top of the file lists what is read back, so it has to mention the winning time and the check after the failed run as well.

@@ -1,7 +1,7 @@
 // The game played through its screens: an academy level's loading card, a run into the wall that
 // fails and is replayed from the fail screen, the same level won by its route, and the win
-// screen's Next to the next level's card, with the coins, stars and next level read back from the
-// saved profile.
+// screen's Next to the next level's card, with the coins, stars, winning time and next level read
+// back from the saved profile. The failed run must leave the level unwon and the next one locked.
 #include <gtest/gtest.h>
 
 #include "core/flow/GameController.h"
@@ -17,6 +17,17 @@
   // Drives the route until the run is over; true when it was won.
   bool Drive(game_driver::GameDriver& game, const std::string& routeFile, bool expectWin) {
     return screens_test::DriveRoute(game, routeFile, expectWin);
+  }
+
+  // Expects the academy level's record in `profile` to hold no win: no star and no winning time.
+  // `where` names the profile in a failure.
+  void ExpectNotWon(const PlayerModel& profile, int levelId, const char* where) {
+    SCOPED_TRACE(testing::Message() << "level " << levelId << ", " << where);
+    auto record = profile.GetLevel(levelId, LEVEL_MODE::ACADEMY);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->currentStar, 0);
+    EXPECT_EQ(record->currentTime, 0);
+    EXPECT_EQ(record->bestTime, 0);
   }
 };
 
@@ -35,7 +46,12 @@
 
   const std::string replay = Screen("Fail/Panel/Buttons/BtnReplay");
   ASSERT_TRUE(game.PressWhenReady(replay, 10)) << game.Why(replay);
-  EXPECT_EQ(game.SavedProfile()->completeCount, 0);
+  ExpectNotWon(player, 1, "live profile after the failed run");
+  auto failed = game.SavedProfile();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->completeCount, 0);
+  ExpectNotWon(*failed, 1, "saved profile after the failed run");
+  EXPECT_FALSE(failed->GetLevel(2, LEVEL_MODE::ACADEMY)->unlock);  // the win below opens it
   ASSERT_TRUE(game.PressWhenReady(ok, 40)) << game.Why(ok);  // the same level, in the scene already loaded
   EXPECT_EQ(player.currentLevel, 1);
   ASSERT_TRUE(Drive(game, "routes/Academy_01.json", true));
@@ -47,14 +63,23 @@
   auto saved = game.SavedProfile();
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->currentGold, beforeWin + 1000);  // three stars
-  EXPECT_EQ(saved->GetLevel(1, LEVEL_MODE::ACADEMY)->currentStar, 3);
+  auto won = saved->GetLevel(1, LEVEL_MODE::ACADEMY);
+  EXPECT_EQ(won->currentStar, 3);
+  EXPECT_GT(won->bestTime, 0);
+  EXPECT_EQ(won->currentTime, won->bestTime);  // the only win so far is the best one
   EXPECT_TRUE(saved->GetLevel(2, LEVEL_MODE::ACADEMY)->unlock);
   EXPECT_EQ(saved->completeCount, 1);
   EXPECT_EQ(saved->currentExp, 20);
 
   // Next leads to the next level's card.
   ASSERT_TRUE(game.RunUntil([&] { return game.IsShown(ok); }, 40)) << game.Why(ok);
-  EXPECT_EQ(game.SavedProfile()->currentLevel, 2);
+  auto atNextCard = game.SavedProfile();
+  ASSERT_NE(atNextCard, nullptr);
+  EXPECT_EQ(atNextCard->currentLevel, 2);
+  // Moving on keeps the win and credits nothing to the level not yet played.
+  EXPECT_EQ(atNextCard->GetLevel(1, LEVEL_MODE::ACADEMY)->currentStar, 3);
+  EXPECT_EQ(atNextCard->GetLevel(1, LEVEL_MODE::ACADEMY)->bestTime, won->bestTime);
+  ExpectNotWon(*atNextCard, 2, "saved profile at the next level's card");
   EXPECT_TRUE(game.TextOf(Screen("LoadingLevel/Card/Description")).size() > 0);
 }
 
